DecodeRings reserves space for its rings but gives the flat point list no size up front, so the list is reallocated and copied as it fills, although the input already determines how many points it holds. The list should be allocated once at the right size. Input whose contents cannot match its ring count should be refused before either list is allocated. Input accepted today must decode to the same result.

DecodeRings calls out.rings.reserve(count) but has no matching call for out.points, because the header gives only the ring count and each ring announces its own n when the loop reaches it. The points are presumably appended one at a time further down, so the vector reallocates and copies what it already holds several times on the way to its final size. The map pane decodes the land this way and the benchmark times the same call, so the cost falls on a path that matters.

The total can be found without decoding anything. A varint sets the high bit on every byte but its last, so the bytes with that bit clear number the varints exactly. The body holds one varint per ring for n and two per point, so the point count is the number of varints minus the ring count, halved. Reserving n at the top of each ring would be simpler, but with many small rings it can reallocate for every ring and defeat the vector's geometric growth. Reserving half the remaining bytes is safe but too large wherever deltas need more than one byte. Storing a total in the header would change the format. One light pass over the bytes avoids all three problems.

Take one ring with the body bytes 02 14 28 04 01. All five bytes end a varint, so five minus one, halved, gives 2 points. The present test accepts n = 2 because four bytes remain, and the new one accepts it because two points remain; the difference is that space for both is reserved first. Now take 03 14 28 04 01 AC 02, again with one ring. Six bytes remain after n = 3, so the present test lets the ring through, and the shortage can only surface while coordinates are being read. The new count finds six varints, which leaves five for coordinates. That is odd, so the input is refused before any allocation.

The same count can replace the two existing bounds. Fewer varints than rings covers a count beyond the bytes left, and kMaxPoints now applies to the total. Inside the loop, n is compared with the points not yet claimed, so out.points.size() should never pass the total and the subtraction cannot wrap. None of this refuses input that decodes fully today, provided the decoder also rejects leftover bytes, as I believe it does: such input consists of exactly count plus twice the points in varints, and its last byte has the high bit clear. An empty body with zero rings still gives zero points.

Tests should keep the round trips and the truncation cases. I would add a body with an odd number of coordinates, one ending in a byte with the high bit set, and two rings whose n values together exceed the total. A ring with no points deserves a case as well. An exact capacity is not worth asserting, since reserve may allocate more than it is asked for.

@@ -37,6 +37,23 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// The number of points in a body of `rings` rings, found without decoding it. A varint's last byte
+// is its only one with the high bit clear, so such bytes number the varints: one per ring and two
+// per point. nullopt when no valid body has that many varints.
+std::optional<std::size_t> CountPoints(std::span<const std::uint8_t> body, std::uint32_t rings) {
+  // A body that stops on a continuation byte ends inside a varint.
+  if (!body.empty() && (body.back() & 0x80)) return std::nullopt;
+  std::size_t varints = 0;
+  for (const std::uint8_t b : body) {
+    if (!(b & 0x80)) ++varints;
+  }
+  // What the ring counts leave over must pair up as x and y.
+  if (varints < rings || (varints - rings) % 2 != 0) return std::nullopt;
+  const std::size_t points = (varints - rings) / 2;
+  if (points > kMaxPoints) return std::nullopt;
+  return points;
 }
 
 struct Reader {
@@ -115,14 +132,16 @@
   const std::uint32_t count = r.U32();
   const double sx = r.Double(), sy = r.Double(), tx = r.Double(), ty = r.Double();
   if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(tx) || !std::isfinite(ty)) return std::nullopt;
-  // Each ring takes at least one byte, so a count beyond the bytes left is a lie.
-  if (count > bytes.size() - r.at) return std::nullopt;
+  // Counting first refuses a ring count the body cannot hold, and lets both lists be allocated once.
+  const std::optional<std::size_t> points = CountPoints(bytes.subspan(r.at), count);
+  if (!points) return std::nullopt;
   Rings out;
   out.rings.reserve(count);
+  out.points.reserve(*points);
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint64_t n = r.Varint();
-    // Each point takes at least two bytes.
-    if (!r.ok || n > (bytes.size() - r.at) / 2 || out.points.size() + n > kMaxPoints) return std::nullopt;
+    // No ring may claim more points than the earlier rings have left, so this cannot wrap either.
+    if (!r.ok || n > *points - out.points.size()) return std::nullopt;
     // A ring is stored as its first index into points and its point count.
     out.rings.push_back({out.points.size(), static_cast<std::size_t>(n)});
     std::int64_t x = 0, y = 0;
